The rule that a file name ending in `_CRVP.txt` marks a report with its own treatment is spelled out twice: once when choosing the hand-off and once when storing an archive entry. The storing loop also mixes that rule with raw pointer arithmetic. State the rule once and make the storing step easier to read, so the two decisions cannot drift apart. Stored bytes and hand-offs must stay the same.

Two decisions depend on the same ending. `HandOffFor` answers `HandOff::StoredOnly` when the announced name ends in `_CRVP.txt`, and the loop in `storeEntries` skips the search for `<?xml` when an entry's name has that ending. Each place writes the literal for itself. If the ending ever changes and only one place follows, a report could be stored untouched and then sent to the import, or kept out of the import but cut at a declaration it happens to contain. The second awkwardness is in the loop itself: it computes a mutable `start`, clamps it with `qMax`, and passes `content.constData() + start` and `content.size() - start` to `writeEntry`, which immediately puts the pointer and size back together as a `QByteArrayView`.

I give the ending one home, a small predicate `isTextReport` in the anonymous namespace, and call it from both decisions. The choice of bytes moves into a function of its own, `storedPart`, which takes the entry name and the extracted content and returns a view. `writeEntry` then accepts that view and hands it straight to `file.write`, so the pointer and size pair disappears. A shared string constant would remove the duplicate literal too, but both places would still repeat the `endsWith` test, and the loop would keep its arithmetic. Returning a `QByteArray` from `storedPart` would be safe, but it would copy the remaining bytes whenever something precedes the declaration, which the present code avoids.

Some values show that the results hold. Take an entry `Report.xml` whose content is a three-byte UTF-8 byte-order mark followed by `<?xml?>`, ten bytes in all. Today `start` becomes 3 and seven bytes are written; with `storedPart`, `indexOf` gives 3 and `sliced(3)` yields the same seven bytes. For `A_CRVP.txt` holding `abc<?xml`, `start` stays 0 today and all eight bytes are written; the new function returns the whole content before it searches. `HandOffFor` gives `HandOff::StoredOnly` for `A_CRVP.txt` both before and after.

The case that needs care is content without a declaration. There `indexOf` returns -1, which `qMax` turns into 0 today. `sliced` must not receive a negative position, so `storedPart` checks for `start < 0` and returns the full view. The other concern is lifetime: the view points into `content`, so that array has to outlive the write. It remains a local constant of the `try` block, and `writeEntry` finishes before the block ends. Extraction and writing also stay inside that `try`, so a failure of either is still wrapped in `EntryFailure` with the target path.

The signature of `HandOffFor` stays as it is, and the existing tests already call it by name. A test of the storing side should pin down three entries: one with bytes before `<?xml`, one without any declaration, and one ending in `_CRVP.txt` that contains `<?xml` after other text. The first loses its leading bytes, and the other two are stored whole.

@@ -72,7 +72,24 @@
     return inputFolder + u'/' + entryName;
 }
 
-void writeEntry(const QString &target, const char *data, qint64 size)
+// A plain text report, told by the ending of its name: it is stored as it came and not imported.
+bool isTextReport(const QString &name)
+{
+    return name.endsWith(QLatin1String("_CRVP.txt"));
+}
+
+// The bytes of an entry that go into its file. The depository may put a byte-order mark or other
+// bytes before the XML declaration, and these are left out. A text report and content without a
+// declaration are kept whole. The result points into content, which must outlive it.
+QByteArrayView storedPart(const QString &name, const QByteArray &content)
+{
+    if (isTextReport(name))
+        return content;
+    const qsizetype start = content.indexOf("<?xml");
+    return start < 0 ? QByteArrayView(content) : QByteArrayView(content).sliced(start);
+}
+
+void writeEntry(const QString &target, QByteArrayView bytes)
 {
     // The entry appears under its name whole or not at all, as a new file of the input folder: a
     // read-only file or a link at its name is replaced, never written through.
@@ -81,7 +98,7 @@
     // EInOutError. storeEntries wraps either one with the target path.
     if (!file.open())
         throw EFCreateError(file.cannotCreateMessage());
-    if (!file.write(QByteArrayView(data, size)) || !file.commit())
+    if (!file.write(bytes) || !file.commit())
         throw EInOutError(file.cannotWriteMessage());
 }
 
@@ -126,7 +143,7 @@
     // "_CRVP.txt", is imported.
     if (workbook.contains(receivedFileName))
         return HandOff::Workbook;
-    if (storedOnly.contains(receivedFileName) || receivedFileName.endsWith(QLatin1String("_CRVP.txt")))
+    if (storedOnly.contains(receivedFileName) || isTextReport(receivedFileName))
         return HandOff::StoredOnly;
     return HandOff::Import;
 }
@@ -292,11 +309,7 @@
         const QString target = entryTarget(m_inputFolder, name);
         try {
             const QByteArray content = zip.ExtractEntry(i);
-            // The depository may put a byte-order mark or other bytes before the XML declaration.
-            qsizetype start = 0;
-            if (!name.endsWith(QLatin1String("_CRVP.txt")))
-                start = qMax<qsizetype>(0, content.indexOf("<?xml"));
-            writeEntry(target, content.constData() + start, content.size() - start);
+            writeEntry(target, storedPart(name, content));
             // Only written files are recorded. If a later entry fails, the files already written
             // stay on disk and in StoredFiles, and the EntryFailure goes up to storeArchive.
             m_storedFiles << target;
